When the main window is closed or minimised to the tray, it vanishes without a word. The tray icon's tool tip gives the program's name and nothing more, so a user who closes the window can easily think that the program has ended.

The first time in a run that the window is closed to the tray, the icon should say that the program is still running, how to bring the window back and where to quit. Minimising needs its own one-time message. Clicking a message should bring the window back. While the main window is hidden, the tool tip should say so.

Both ways into the tray end in hideToTray, which hides the form and clears the check mark on N121, and does nothing else. OnTrayForm then returns true, so for the caller the close is dealt with, and the user sees a window disappear. The only trace is an icon whose tool tip is set once in SetupTray to the program's name. Closing to the tray is on by default in TrayOptions, so this is probably what many users meet the first time they press the close button.

The two cases need different words. Someone who closes a window expects the program to end, so that message has to say that it is still running and where to quit. Someone who minimises a window only needs to know where it went. I therefore pass a note into hideToTray: OnAppMin always passes the minimised one, and OnTrayForm picks by command. With SC_CLOSE it takes the closed note, and the only other command that gets past the toTray check is SC_MINIMIZE.

Each note should appear once per run, because a balloon on every minimise soon becomes a nuisance. A single shared flag would be simpler, but then a user who minimises first and closes later would never be told that closing does not quit, and that is the more important message. So each note carries its own told flag. The flags live in this file's unnamed namespace next to the texts, since they belong to the run and not to the window's interface.

The message goes through QSystemTrayIcon::showMessage and not through prompts(). A modal box would have to be dismissed every first time, and it would stand over a window that is just being hidden. A tray message points at the very icon the user has to find. Both callers check canHideToTray before hideToTray, so TrayIcon is not null there. Where supportsMessages() is false I return without setting told, and the tool tip still does its part.

For the tool tip I could set the text inside hideToTray and showFromTray, but N121Click hides the window with a plain hide() and would be missed. The check mark on N121 already records whether the main window is shown: hideToTray clears it, showFromTray sets it, and N121Click acts on it. So in SetupTray I connect to the toggled signal of N121 and derive the tool tip from its value. Code elsewhere that shows the window, such as the handling of a second start, probably sets the same check mark, but that still has to be checked. If it does not, the check mark itself is already wrong there.

The connection uses TrayIcon as its context object, so it ends when the icon is deleted, and a later toggle of N121 cannot reach a deleted icon. The name in the tool tip is read back from the icon, which keeps that text in one place. At start-up the tool tip is exactly the name, as it is now, and it changes only when the check mark does.

I also connect messageClicked to showFromTray. A message about a hidden window invites a click, and without this the click would do nothing. I do not test isVisible() first: if the window has come back in the meantime, raising and activating it is still a sensible answer to the click. The handling of the icon's own clicks in TrayControl stays as it is.

Hiding through N121Click gets no message. The user has just cleared the check mark on purpose, so announcing the result would only be noise. The tool tip still changes in that case, because it depends on the check mark and not on the route taken. I leave a short comment at that hide() call, so that the missing message does not look like an oversight.

Take a fresh run with TrayOptions.close true and the icon present. Today OnTrayForm(SC_CLOSE) hides the window, returns true and leaves the tool tip as the name alone. With the change it still hides the window and returns true, but the closed note appears and the tool tip gains a second line, 主窗口已隐藏，双击图标可重新显示. After the window is restored the tool tip is the bare name again, and a second close shows no message. If the user then minimises with TrayOptions.minimize true, the minimised note appears, since its own flag is still false.

A test can pin down the tool tip without a real tray: the bare name after SetupTray, two lines after a hide by close, by minimise or through N121Click, and the bare name again after a double click. Emitting messageClicked on the icon while the window is hidden should make it visible and set the check mark. The return values of OnTrayForm should stay as they are. Whether the balloon really appears depends on the desktop, so I would check that by hand.

@@ -33,10 +33,39 @@
 // The window may go to the tray only while there is an icon to bring it back with.
 bool canHideToTray(const TMainForm& form) { return form.TrayIcon && tray::available(); }
 
-void hideToTray(TMainForm& form)
+// What the tray icon says when the window goes to the tray; told once in a run, then the user knows.
+struct TrayNote {
+    QString text;
+    bool told = false;
+};
+
+// Closing looks like quitting, so this note also says that the program goes on and where to end it.
+TrayNote closedNote {QStringLiteral(
+    "主窗口已隐藏，程序仍在运行。\n双击托盘图标可重新显示主窗口；要退出程序，请右击图标打开菜单。")};
+TrayNote minimisedNote {QStringLiteral("主窗口已最小化到系统托盘，双击托盘图标可重新显示。")};
+
+void tellOnce(TMainForm& form, TrayNote& note)
+{
+    if (note.told || !QSystemTrayIcon::supportsMessages())
+        return;
+    note.told = true;
+    form.TrayIcon->showMessage(form.windowTitle(), note.text, QSystemTrayIcon::Information);
+}
+
+// The icon's tool tip: the program's name, and the way back while the main window is hidden.
+QString trayToolTip(const QString& name, bool windowShown)
+{
+    if (windowShown)
+        return name;
+    return name + QStringLiteral("\n主窗口已隐藏，双击图标可重新显示");
+}
+
+// Only when canHideToTray(): the note needs the icon.
+void hideToTray(TMainForm& form, TrayNote& note)
 {
     form.hide();
     form.N121->setChecked(false);
+    tellOnce(form, note);
 }
 
 void showFromTray(TMainForm& form)
@@ -60,6 +89,12 @@
     // The menu is popped up by TrayControl, as on a right click on the floating window.
     connect(TrayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { TrayControl(int(reason)); });
+    // The check mark tells whether the main window is shown; the tool tip follows it.
+    const QString name = TrayIcon->toolTip();
+    connect(N121, &QAction::toggled, TrayIcon,
+            [this, name](bool windowShown) { TrayIcon->setToolTip(trayToolTip(name, windowShown)); });
+    // A click on a note brings the window back, or to the front when it is back already.
+    connect(TrayIcon, &QSystemTrayIcon::messageClicked, this, [this] { showFromTray(*this); });
     TrayIcon->show();
 }
 
@@ -70,7 +105,7 @@
     // Hide once the minimise has run its course; hiding from inside the state change may be undone by it.
     QTimer::singleShot(0, this, [this] {
         if (isMinimized() && canHideToTray(*this))
-            hideToTray(*this);
+            hideToTray(*this, minimisedNote);
     });
 }
 
@@ -106,6 +141,7 @@
         prompts().info(this, kLastWindow, QStringLiteral("提示信息"));
         return;
     }
+    // No tray note: the user has just asked for this. The tool tip has followed the check mark.
     hide();
 }
 
@@ -159,7 +195,7 @@
     const bool toTray = (command == SC_MINIMIZE && TrayOptions.minimize) || (command == SC_CLOSE && TrayOptions.close);
     if (!toTray || !canHideToTray(*this))
         return false;
-    hideToTray(*this);
+    hideToTray(*this, command == SC_CLOSE ? closedNote : minimisedNote);
     return true;
 }
 
